The journal command of ztk-cli can only list exchanges one by one. Someone who wants to know how many exchanges each scale had, how many of them failed and how many products were written, read and cleared has to add up tab-separated lines in a script. Please give the command a --totals flag that prints one tab-separated line per scale instead of the exchanges, ordered by scale name, counting the rows that the other options select. The help should describe the flag and its fields. Without the flag the listing stays as it is.

The journal command ends in one loop: it goes over rows and prints ExchangeJournal::line(row) for each. The help promises the same, one line per exchange with twelve tab-separated fields, among them the products written, read and cleared and the outcome. That suits the question of what happened to one exchange. It does not suit the question of how a scale is doing, because the answer is spread over as many lines as there were exchanges, and the command has no way to condense them. The only flag among the options is FailedOption, and it selects rows without summing them.

The data for a summary is already in hand at that loop. Each JournalRow carries scale, ok, written, read and cleared as typed members, so no text has to be parsed and no further query is needed. I add up the rows that the loop would otherwise print. This also means that --since, --scale and --failed apply to the totals exactly as they apply to the listing. An aggregate query in SQL would be the other route, but it would have to repeat the conditions of JournalFilter and the table's column names in a command file, while ExchangeJournal keeps those to itself. The journal holds about a year of rows, and they are all loaded for the plain listing anyway, so the sum costs little on top.

I group by the scale's name in a std::map keyed by QString. The map gives a stable order by name, which does not depend on which scale happened to exchange first in the chosen period, so two runs are easy to compare. The port is left out of the key: a scale moved to another port is still the same scale to the person asking, and its counts belong on one line. The three product sums are qint64, because they add up many int counts, while the exchange and failure counters stay int.

Take three rows as an example: kassa1 succeeded with 120 products written, kassa1 failed with 30 written, and kassa2 succeeded with 200 read. Today the command prints three lines of twelve fields, and with --totals on the line it refuses the option as unknown. With the flag in place it prints two lines: kassa1 with 2, 1, 150, 0, 0 and kassa2 with 1, 0, 0, 200, 0. The numbers are exchanges, failed, written, read and cleared, in that order.

The 150 for kassa1 includes the 30 of the failed exchange. A failed exchange may still have done part of its work before it stopped, and its row records that part, so dropping it would understate what reached the scale. I say so in the help, since a reader could reasonably assume the opposite. With --failed every selected row is a failure, so the exchange count and the failed count are equal, which is consistent if a little redundant. When no row is selected the map is empty, nothing is printed and the command returns ExitOk, just as the plain loop prints nothing for an empty rows.

For the help I leave the existing paragraph's string untouched and put the new sentences in a second entry of details. The parts of details are translated one by one and joined by a space, so the existing translation of the first part keeps matching its source text. The new texts appear in English until the Russian translation file gets entries for them; whether some check insists on complete translations still has to be confirmed. The flag is also added to the command's options, because parseOptions accepts only declared options and asking for an undeclared one is asserted.

A test should journal rows for two scales, with one failure that has a nonzero count, and pin down the exact lines, their order by name and the inclusion of the failed row's products. It should also combine --totals with --scale and with --failed, cover an empty selection, and check that the output without the flag is still one ExchangeJournal::line per row.

@@ -6,6 +6,8 @@
 #include "transfer/ExchangeJournal.h"
 
 #include <QDate>
+
+#include <map>
 
 using namespace ztk;
 using namespace ztk::cli;
@@ -17,18 +19,54 @@
 constexpr CommandOption ScaleOption{"scale", "NAME", QT_TRANSLATE_NOOP("ztk-cli",
                                                          "the exchanges with that scale only")};
 constexpr CommandOption FailedOption{"failed", nullptr, QT_TRANSLATE_NOOP("ztk-cli", "the exchanges that failed only")};
+constexpr CommandOption TotalsOption{"totals", nullptr, QT_TRANSLATE_NOOP("ztk-cli",
+                                                         "a line of totals per scale instead of the exchanges")};
 
 ZTK_CLI_COMMAND(journal,
                 {.name = "journal",
                  .summary = QT_TRANSLATE_NOOP("ztk-cli", "lists the exchanges with the scales, newest last"),
-                 .options = {SinceOption, ScaleOption, FailedOption},
+                 .options = {SinceOption, ScaleOption, FailedOption, TotalsOption},
                  .details = {QT_TRANSLATE_NOOP("ztk-cli", "Every exchange with a scale, from the windows, ztk-cli "
                                                           "or the watch of any PC sharing the store, is journalled "
                                                           "in the product store. One line per exchange, "
                                                           "tab-separated: started, ended, host, user, scale, port, "
                                                           "operation, products written, read, cleared, outcome (ok "
                                                           "or failed), the message shown. Rows older than a year "
-                                                          "are removed.")}})
+                                                          "are removed."),
+                             QT_TRANSLATE_NOOP("ztk-cli", "With --totals, one line per scale, by name, "
+                                                          "tab-separated: scale, exchanges, failed, products "
+                                                          "written, read, cleared, those of failed exchanges "
+                                                          "included.")}})
+
+namespace {
+
+// What the exchanges with one scale add up to.
+struct JournalTotals {
+    int exchanges = 0, failed = 0;
+    qint64 written = 0, read = 0, cleared = 0;
+};
+
+// One line per scale, by name, with the fields the command's help gives for --totals.
+void printTotals(const CliContext &ctx, const std::vector<JournalRow> &rows)
+{
+    std::map<QString, JournalTotals> totals;
+    for (const JournalRow &row : rows) {
+        JournalTotals &t = totals[row.scale];
+        ++t.exchanges;
+        if (!row.ok)
+            ++t.failed;
+        t.written += row.written;
+        t.read += row.read;
+        t.cleared += row.cleared;
+    }
+    for (const auto &[scale, t] : totals) {
+        const QStringList fields{scale, QString::number(t.exchanges), QString::number(t.failed),
+                                 QString::number(t.written), QString::number(t.read), QString::number(t.cleared)};
+        ctx.print(fields.join(QLatin1Char('\t')));
+    }
+}
+
+} // namespace
 
 int journal(CliContext &ctx, const QStringList &args)
 {
@@ -59,6 +97,10 @@
         ctx.prompter.message(store.errorText());
         return ExitBadUsage;
     }
+    if (o.flag(TotalsOption)) {
+        printTotals(ctx, rows);
+        return ExitOk;
+    }
     // One line per row, in the order list() returns them.
     for (const JournalRow &row : rows)
         ctx.print(ExchangeJournal::line(row));
